The mesh tests measure the built-in shapes by how far their vertices reach, so a plane could lose some of its triangles and still have the right size. The bounds and bounding radius that a mesh reports go unchecked, as do the directions in which the plane, the quad and the box's faces point, and the box's texture coordinates. The sphere and capsule are tested only at their default detail. Please cover these promises, including a mesh that lies away from the origin and one with no vertices, so that a mistake shows up here rather than on screen.

The size check for the built-in shapes rests on the `extent` helper, which walks `m.vertices` and gives back one vector, the difference between the highest and lowest position. It never looks at `m.indices`. The loop that uses it then checks that the index count divides by three, that every index is in range and that normals have unit length. None of those checks says whether the triangles cover the shape.

The plane shows the gap best. Its expected size is 10 by 0 by 10. Suppose one of its one-metre cells lost both triangles while the vertices stayed. The extent would still be 10, 0, 10, the index count would still divide by three, and every remaining index would be valid. The present lines would pass a plane with a hole in it.

The surface area closes that gap with one number per shape. A whole plane has an area of 100, and the plane with the missing cell has 99. With a relative tolerance of 0.001, the allowed error around 100 is 0.1, so 99 fails. The box should give 6 and the quad 1. An area also catches overlapping triangles, which neither the extent nor the index checks notice.

I prefer area to exact triangle counts. The header does say the plane has 10 by 10 cells, but a count would tie the test to how a cell is split, and it would pass a mesh with the right number of triangles in the wrong places. Area depends only on the surface, so a harmless change of tessellation in a flat shape leaves the test alone.

Round shapes need more slack, because flat facets with their corners on a sphere have less area than the sphere. A sphere of diameter 1 has area pi, and 16 rings by 24 segments should lose around one percent of it. The capsule adds a cylinder of radius 0.5 and height 1 to that sphere, which makes two pi. I give both a tolerance of five percent and keep it in the table, so the flat shapes stay strict.

The order of the checks matters here. The area helper uses each index to reach into `m.vertices`, so it must run after the `ASSERT_LT` loop that proves the indices valid. That assertion ends the test on a bad index, so a broken mesh gives a readable failure instead of a read past the end of the vector.

`MeshData` also promises `bounds` and `bounding_radius`, and the shape loop calls neither. The helper already visits every position, so it can keep the low and high corners and the farthest distance from the origin instead of only their difference. The loop can then compare the mesh's own answers with an independent measurement. The corners are a minimum and maximum over the same floats, so I compare them exactly, while the radius involves a square root and gets a small tolerance.

The built-in shapes alone are a weak test of bounds, because they sit around the origin or in a plane through it. An implementation that starts both corners at zero would give the right answer for them. A box moved by (3, -4, 12) has low corner (2.5, -4.5, 11.5) and high corner (3.5, -3.5, 12.5), so no axis range contains zero. Starting from zero would instead give a low corner of (0, -4.5, 0) and a high corner of (3.5, 0, 12.5), and both comparisons would fail.

The same moved box pins down what the radius is measured from. The header says the sphere is around the local origin, so the answer is the length of (3.5, -4.5, 12.5), about 13.74. A radius taken around the box's own centre would be about 0.87. For a box at the origin the two meanings agree, which is why the moved case is needed. The `moved` helper already builds such a mesh, so the new test belongs just after it.

A mesh without vertices is the other edge case, since the header promises that both corners are zero. I fill the output vectors with 7 before the call, so that an implementation which returns early without writing them is caught. I leave the radius of an empty mesh alone, because the header states no value for it and a test should not invent one.

The glTF triangle is a useful small case too. Its positions are already asserted as (-1, 2, 0), (0, 3, 0) and (0, 2, 1), so the bounds must run from (-1, 2, 0) to (0, 3, 1). The farthest vertex is (0, 3, 0), which makes the radius 3. This shows that the bounds follow the placed and mirrored vertices, not the coordinates stored in the file.

Unit length says nothing about direction: a plane whose normals point down passes today's check. The header has the plane facing +y and the quad facing -z, so I compare their normals with those axes. For the box I take the six directions in turn, require the vertices with that normal to lie 0.5 from the centre on that side, and require their uvs to span 0 to 1. I also count the matched vertices, so that a vertex with a slanted normal cannot slip through unmatched. I leave the plane's and quad's winding out, because the solidity cases already expect the sphere and the box to wind differently, so there is no common rule to assert.

Finally, `make_sphere` and `make_capsule` take ring and segment counts, while the solidity table uses only the defaults. I add each shape at half its default detail and expect `FacesIn`, as at full detail, since fewer facets should change neither closure nor winding. Halving the counts keeps the ring and segment angles a subset of the default ones, so the seams and poles are exercised without odd shapes. Only the tests change, and each existing check keeps its expected values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,14 +14,32 @@
 namespace he {
 namespace {
 
-// The extent of a mesh along each axis.
-Vec3 extent(const MeshData& m) {
-    Vec3 lo(1e9f), hi(-1e9f);
+// How far a mesh's vertices reach: along each axis, and from the local origin.
+struct Extent {
+    Vec3 low{1e9f}, high{-1e9f};
+    float radius = 0.0f;
+};
+
+Extent extent(const MeshData& m) {
+    Extent e;
     for (const MeshVertex& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        e.low = glm::min(e.low, v.position);
+        e.high = glm::max(e.high, v.position);
+        e.radius = std::max(e.radius, glm::length(v.position));
     }
-    return hi - lo;
+    return e;
+}
+
+// The area of a mesh's triangles together; its indices must be valid.
+float surface_area(const MeshData& m) {
+    float sum = 0.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position;
+        const Vec3 b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t + 2]].position;
+        sum += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return sum;
 }
 
 TEST(MeshDataTest, BuiltInShapesHaveTheirSizesAndUnitNormals) {
@@ -28,22 +47,54 @@
         const char* name;
         MeshData mesh;
         Vec3 size;
+        float area;
+        float slack;  // share of the area; the facets of a round shape cut a little off it
     };
-    const Case cases[] = {{"box", make_box(), {1, 1, 1}},        {"plane", make_plane(), {10, 0, 10}},
-                          {"quad", make_quad(), {1, 1, 0}},       {"sphere", make_sphere(), {1, 1, 1}},
-                          {"capsule", make_capsule(), {1, 2, 1}}};
+    const float pi = 3.14159265f;
+    const Case cases[] = {{"box", make_box(), {1, 1, 1}, 6.0f, 1e-3f},
+                          {"plane", make_plane(), {10, 0, 10}, 100.0f, 1e-3f},
+                          {"quad", make_quad(), {1, 1, 0}, 1.0f, 1e-3f},
+                          {"sphere", make_sphere(), {1, 1, 1}, pi, 0.05f},
+                          {"capsule", make_capsule(), {1, 2, 1}, 2.0f * pi, 0.05f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 e = extent(c.mesh);
+        const Extent reach = extent(c.mesh);
+        Vec3 low(7.0f), high(7.0f);
+        c.mesh.bounds(low, high);
+        EXPECT_EQ(low, reach.low);
+        EXPECT_EQ(high, reach.high);
+        EXPECT_NEAR(c.mesh.bounding_radius(), reach.radius, 1e-4f);
+        const Vec3 e = reach.high - reach.low;
         EXPECT_NEAR(e.x, c.size.x, 1e-3f);
         EXPECT_NEAR(e.y, c.size.y, 1e-3f);
         EXPECT_NEAR(e.z, c.size.z, 1e-3f);
         ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
         for (uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size());
+        EXPECT_NEAR(surface_area(c.mesh), c.area, c.area * c.slack);
         for (const MeshVertex& v : c.mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     // Normals of round shapes point away from the centre.
     for (const MeshVertex& v : make_sphere().vertices) ASSERT_GT(glm::dot(v.normal, v.position), 0.0f);
+}
+
+TEST(MeshDataTest, FlatFacesPointTheirWayAndEachBoxFaceHasFullUvs) {
+    for (const MeshVertex& v : make_plane().vertices) ASSERT_NEAR(glm::dot(v.normal, axis::up), 1.0f, 1e-4f);
+    for (const MeshVertex& v : make_quad().vertices) ASSERT_NEAR(glm::dot(v.normal, -axis::forward), 1.0f, 1e-4f);
+    const MeshData box = make_box();
+    size_t on_a_face = 0;
+    for (const Vec3& out : {axis::right, -axis::right, axis::up, -axis::up, axis::forward, -axis::forward}) {
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& v : box.vertices) {
+            if (glm::dot(v.normal, out) < 0.999f) continue;
+            ++on_a_face;
+            ASSERT_NEAR(glm::dot(v.position, out), 0.5f, 1e-4f);
+            lo = glm::min(lo, v.uv);
+            hi = glm::max(hi, v.uv);
+        }
+        EXPECT_EQ(lo, Vec2(0.0f));
+        EXPECT_EQ(hi, Vec2(1.0f));
+    }
+    EXPECT_EQ(on_a_face, box.vertices.size());
 }
 
 TEST(MeshDataTest, GltfTrianglesArePlacedByTheirNodeAndMirroredIntoTheHostsFrame) {
@@ -57,6 +108,11 @@
     EXPECT_EQ(mesh->vertices[0].position, Vec3(-1, 2, 0));
     EXPECT_EQ(mesh->vertices[1].position, Vec3(0, 3, 0));
     EXPECT_EQ(mesh->vertices[2].position, Vec3(0, 2, 1));
+    Vec3 low(7.0f), high(7.0f);
+    mesh->bounds(low, high);
+    EXPECT_EQ(low, Vec3(-1, 2, 0));
+    EXPECT_EQ(high, Vec3(0, 3, 1));
+    EXPECT_NEAR(mesh->bounding_radius(), 3.0f, 1e-4f);
     // The mirror reverses the winding, so the triangle's corners are swapped back.
     EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1}));
 }
@@ -66,6 +122,21 @@
 MeshData moved(MeshData m, F f) {
     for (MeshVertex& v : m.vertices) v.position = f(v.position);
     return m;
+}
+
+TEST(MeshDataTest, BoundsHoldAMeshAwayFromTheOriginAndAreZeroWithoutVertices) {
+    // Zero lies outside the box on every axis, so bounds that start from it would show.
+    const MeshData away = moved(make_box(), [](Vec3 p) { return p + Vec3(3, -4, 12); });
+    Vec3 low(7.0f), high(7.0f);
+    away.bounds(low, high);
+    EXPECT_LT(glm::distance(low, Vec3(2.5f, -4.5f, 11.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(high, Vec3(3.5f, -3.5f, 12.5f)), 1e-4f);
+    // The radius is taken from the local origin, not from the middle of the box.
+    EXPECT_NEAR(away.bounding_radius(), glm::length(Vec3(3.5f, -4.5f, 12.5f)), 1e-4f);
+    low = high = Vec3(7.0f);
+    MeshData{}.bounds(low, high);
+    EXPECT_EQ(low, Vec3(0.0f));
+    EXPECT_EQ(high, Vec3(0.0f));
 }
 
 TEST(MeshDataTest, ClosedMeshesAreToldFromOpenOnesAndTheWayTheirFacesTurn) {
@@ -92,6 +163,8 @@
         // They are wound the other way from the box: the way is read from each mesh, not assumed.
         {"sphere", make_sphere(), Solidity::FacesIn},
         {"capsule", make_capsule(), Solidity::FacesIn},
+        {"sphere of half the detail", make_sphere(8, 12), Solidity::FacesIn},
+        {"capsule of half the detail", make_capsule(4, 12), Solidity::FacesIn},
         {"plane", make_plane(), Solidity::Open},
         {"quad", make_quad(), Solidity::Open},
         {"box without its top", no_top, Solidity::Open},
